When a batch runs inside a transaction that is already open and one of its statements fails, the statements before it stay applied. A transaction body that catches the error and carries on then commits half a batch, although a batch with its own transaction is undone completely. A failed batch should leave no changes in the surrounding transaction either, while work done there before the batch survives and the transaction stays usable, unless SQLite has ended it. The original error should still reach the caller. Batches run with no transaction open and no transaction of their own should behave as today.

The gap is in runBatch. With ownTransaction set, it executes BEGIN IMMEDIATE, runs the statements, executes COMMIT, and calls rollbackQuietly in the catch block when anything throws. Without ownTransaction, the same catch block finalizes the compiled statements and rethrows, and nothing touches the database. The comment above the function says so openly: it neither commits nor rolls back, and leaves that to whoever opened the surrounding transaction.

That is enough as long as the error ends the surrounding transaction. The transaction contract in the database header says that an exception leaving the body rolls everything back, so a body that lets the error through is safe. But the body is ordinary code and may catch the error, for example to skip one bad import group and go on with the next. The transaction then commits with whatever the failed batch managed to write.

Take a table t with a primary key id, and a transaction body that inserts id 1 and then runs a batch with id 2 followed by id 2 again. The second insert of the batch fails with a constraint error. Under the present lines the handler finalizes the one compiled statement and rethrows. If the body catches the error and the transaction commits, t holds 1 and 2. The caller was told that the batch failed, yet its first row is there.

With the change, the same batch starts with SAVEPOINT qv_batch. When the second insert throws, the savepoint is rolled back and released before the exception leaves runBatch. The body catches the same constraint error, the transaction commits, and t holds only 1. If the batch had been ids 2 and 3, RELEASE qv_batch would keep both rows in the surrounding transaction, and a later rollback of that transaction would still remove them.

I considered calling rollbackQuietly in both modes, which would be the smallest change. It is wrong, because ROLLBACK ends the whole transaction. Id 1 would be lost, and the statements that the body runs afterwards would each commit on their own, with the final COMMIT failing. A nested BEGIN is not possible either, since SQLite refuses to start a transaction within a transaction. A savepoint is SQLite's own tool for undoing a part.

I could also ask transaction bodies to open a savepoint themselves, but then each caller has to remember it, and the connection is the place that knows where a batch starts and ends. It also already decides between own transaction and none, so a third case fits there naturally.

A savepoint has one trap: executed while no transaction is open, it starts one, and releasing it commits. So I cannot use it simply because ownTransaction is false. If SQLite has ended the surrounding transaction after an earlier error, or if someone runs such a batch directly, each statement commits by itself today. I keep that by checking sqlite3_get_autocommit first and opening the savepoint only when it returns 0.

The same check is needed when undoing. An insert with the Rollback conflict rule, or a full disk, can make SQLite end the whole transaction, and the savepoint disappears with it. ROLLBACK TO would then only fail, so the cleanup does nothing once autocommit is back on. Otherwise it runs ROLLBACK TO and then RELEASE, because ROLLBACK TO alone undoes the changes but leaves the savepoint on SQLite's stack.

With three cases, the try block with its repeated ownTransaction tests becomes hard to follow, so I put the beginning and the end into a small class, BatchScope. Its constructor opens the transaction or the savepoint, commit closes it, and its destructor undoes it if commit has not succeeded. A failing BEGIN IMMEDIATE throws from the constructor, so no destructor runs and nothing is rolled back, which matches its present position outside the try. A failing COMMIT leaves the kind set, so the destructor rolls back, as the handler does now.

The order of cleanup matters too. At present the compiled statements are finalized before COMMIT and before the rollback, by two separate loops and a clear between them. I move the statement loop into a function runAll that owns the statements in a map of Prepared, the type that already finalizes in its destructor. When runAll returns or throws, the map is gone, and only then does BatchScope commit or undo. An entry whose prepare threw holds a null pointer, which is harmless to finalize.

I use std::map because Prepared cannot be copied, and QHash expects values that it can copy. The map's nodes do not move, although the loop only keeps the raw sqlite3_stmt pointer anyway. Lookup by comparison instead of hashing should not matter, since a batch probably has few distinct texts and a run of equal texts still skips the lookup. The reset, clear and bind sequence for reused statements stays as it is.

The scope needs to execute fixed texts and to roll back, and both are currently members that work on db_. I move their bodies into the free functions execText and rollbackTransaction, and let exec and rollbackQuietly call them. The member exec still checks that the connection is open, and rollbackQuietly still tolerates a null handle. The database class calls both from its worker jobs, so their signatures and results have to remain the same. The error is also unaffected by the cleanup, because fail copies SQLite's message into the exception before any destructor runs.

One visible consequence remains. A batch that itself contains a COMMIT or ROLLBACK inside somebody else's transaction removes the savepoint, so the final RELEASE fails and the batch throws. Such a batch already breaks the surrounding transaction, whose own COMMIT would find nothing to commit, so I accept the earlier error. An empty batch merely opens and releases a savepoint.

Tests should pin down the catching body first: a row before the batch survives, the failed batch's first row is absent, and a statement after the caught error still commits. The same should hold when the failure is an ArgumentError from a wrong argument count, since that comes from our own check and not from SQLite. A second failing batch in the same transaction would show that the savepoint is released properly. Finally, an insert with the Rollback rule should still deliver the constraint error, and a batch run with ownTransaction false and no open transaction should keep its earlier statements.

@@ -1,9 +1,9 @@
 /*
  * Runs statements on one SQLite handle and turns SQLite's result codes into exceptions. A single
  * statement goes through prepare, bind and step, and its Result is filled from the handle
- * afterwards; a batch goes the same way but keeps its compiled statements for reuse and can wrap
- * them all in one transaction. Every run starts with checkOpen, so a closed connection answers
- * StateError.
+ * afterwards; a batch goes the same way but keeps its compiled statements for reuse, and a failed
+ * one is undone as a whole, by a transaction of its own or by a savepoint inside the one already
+ * open. Every run starts with checkOpen, so a closed connection answers StateError.
  */
 #include "platform/db/sqlite_connection.h"
 
@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <map>
 #include <sqlite3.h>
 
 namespace qv::db {
@@ -27,6 +27,20 @@
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     throw DatabaseException(rc & 0xff, extended, message, sql);
+}
+
+// Runs a text that takes no arguments and whose rows nobody wants, such as BEGIN or COMMIT.
+void execText(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db, rc, QString::fromUtf8(sql));
+}
+
+void rollbackTransaction(sqlite3* db) noexcept {
+    // SQLite ends the transaction by itself on some errors, such as a full disk; autocommit is
+    // then back on and a ROLLBACK would only fail.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // Owns one compiled statement, so an exception from bind or step still finalizes it. Copying is
@@ -157,6 +171,73 @@
     }
 }
 
+// Runs the statements in order and stops at the first failure. The compiled statements live only
+// during this call, so they are finalized before the caller commits or rolls back.
+void runAll(sqlite3* db, const std::vector<Statement>& statements) {
+    // Bulk inserts repeat one SQL text: compile it once per batch.
+    std::map<QString, Prepared> compiled;
+    const QString* previousSql = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    for (const Statement& statement : statements) {
+        // A run of equal texts skips the lookup. The pointer stays valid because the list does not
+        // change during the loop.
+        if (!previousSql || statement.sql != *previousSql) {
+            Prepared& cached = compiled[statement.sql];
+            if (!cached.stmt)
+                cached.stmt = prepare(db, statement.sql);
+            stmt = cached.stmt;
+            previousSql = &statement.sql;
+        }
+        // A statement that has been stepped must be reset before SQLite accepts new bindings.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        bind(db, stmt, statement);
+        step(db, stmt, statement.sql, nullptr);
+    }
+}
+
+// What makes one batch all or nothing: undoes its statements unless commit has succeeded.
+class BatchScope {
+public:
+    // A failed BEGIN or SAVEPOINT throws from here, so the destructor has nothing to undo.
+    BatchScope(sqlite3* db, bool ownTransaction) : db_(db) {
+        if (ownTransaction) {
+            // IMMEDIATE takes the write lock up front, so a busy database shows before any
+            // statement has run.
+            execText(db_, "BEGIN IMMEDIATE");
+            kind_ = Kind::Transaction;
+        } else if (!sqlite3_get_autocommit(db_)) {
+            // Only inside an open transaction: elsewhere SAVEPOINT would start one.
+            execText(db_, "SAVEPOINT qv_batch");
+            kind_ = Kind::Savepoint;
+        }
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+    ~BatchScope() {
+        if (kind_ == Kind::Transaction)
+            rollbackTransaction(db_);
+        // ROLLBACK TO keeps the savepoint itself, hence the RELEASE. When SQLite has ended the
+        // surrounding transaction, the savepoint is gone with it.
+        else if (kind_ == Kind::Savepoint && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK TO qv_batch; RELEASE qv_batch", nullptr, nullptr, nullptr);
+    }
+
+    void commit() {
+        if (kind_ == Kind::Transaction)
+            execText(db_, "COMMIT");
+        else if (kind_ == Kind::Savepoint)
+            execText(db_, "RELEASE qv_batch");
+        kind_ = Kind::None;
+    }
+
+private:
+    enum class Kind { None, Transaction, Savepoint };
+
+    sqlite3* db_;
+    Kind kind_ = Kind::None;
+};
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString& path) {
@@ -208,65 +289,23 @@
     return result;
 }
 
-// Runs the statements in order and stops at the first failure. Without ownTransaction it neither
-// commits nor rolls back, leaving that to whoever opened the surrounding transaction.
+// Without ownTransaction a failure undoes this batch alone; whether the surrounding transaction
+// commits or rolls back stays with whoever opened it.
 void SqliteConnection::runBatch(const std::vector<Statement>& statements, bool ownTransaction) {
     checkOpen();
-    // IMMEDIATE takes the write lock up front, so a busy database shows before any statement has
-    // run. A failed BEGIN leaves nothing to roll back and so stays outside the try.
-    if (ownTransaction)
-        exec("BEGIN IMMEDIATE");
-    // Bulk inserts repeat one SQL text: compile it once per batch.
-    QHash<QString, sqlite3_stmt*> compiled;
-    try {
-        const QString* previousSql = nullptr;
-        sqlite3_stmt* stmt = nullptr;
-        for (const Statement& statement : statements) {
-            // A run of equal texts skips the hash lookup. The pointer stays valid because the list
-            // does not change during the loop.
-            if (!previousSql || statement.sql != *previousSql) {
-                sqlite3_stmt*& cached = compiled[statement.sql];
-                // If prepare throws, the new entry stays null, which the cleanup can finalize
-                // harmlessly.
-                if (!cached)
-                    cached = prepare(db_, statement.sql);
-                stmt = cached;
-                previousSql = &statement.sql;
-            }
-            // A statement that has been stepped must be reset before SQLite accepts new bindings.
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-            bind(db_, stmt, statement);
-            step(db_, stmt, statement.sql, nullptr);
-        }
-        for (sqlite3_stmt* each : std::as_const(compiled))
-            sqlite3_finalize(each);
-        // Cleared before COMMIT, so that a failing COMMIT does not make the handler finalize the
-        // same statements again.
-        compiled.clear();
-        if (ownTransaction)
-            exec("COMMIT");
-    } catch (...) {
-        for (sqlite3_stmt* each : std::as_const(compiled))
-            sqlite3_finalize(each);
-        if (ownTransaction)
-            rollbackQuietly();
-        throw;
-    }
+    BatchScope scope(db_, ownTransaction);
+    runAll(db_, statements);
+    scope.commit();
 }
 
 void SqliteConnection::exec(const char* sql) {
     checkOpen();
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(db_, rc, QString::fromUtf8(sql));
+    execText(db_, sql);
 }
 
 void SqliteConnection::rollbackQuietly() noexcept {
-    // SQLite ends the transaction by itself on some errors, such as a full disk; autocommit is
-    // then back on and a ROLLBACK would only fail.
-    if (db_ && !sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (db_)
+        rollbackTransaction(db_);
 }
 
 void SqliteConnection::close() noexcept {
